`CarBody::project` spells out the same ray-against-box slab test twice, once for a row's box and once for a quad's box, in two different styles. Have it written once, so that the two cannot drift apart, with the hits `project` reports unchanged.

`project` rejects work in two stages: it tests the ray against the box of a whole row, then against the box of each quad in that row. Both stages run the same algorithm. Each starts with `t0` at 0 and `t1` at `best`, treats a direction component below `1e-9f` as parallel to the slab, swaps `ta` and `tb` when they are out of order, and reports a miss once `t0` exceeds `t1`. The quad stage does this in the `missesQuad` lambda, while the row stage repeats it inline with a `miss` flag and chained conditionals that pick x, y or z. Anyone who changes the parallel threshold or the use of `best` has to find and change both.

The lambda is the version to keep. It already captures `best` by reference, so it sees the nearest hit so far whenever it is called, and it indexes the `o`, `d` and `inv` arrays instead of choosing components by hand. It only needs a low and a high corner, and a `QuadBox` is exactly that pair, so the row stage can pass `bb.min()` and `bb.max()` as one. The name `missesQuad` would then mislead, so it becomes `missesBox`, and its comment says that it serves both kinds of box. A free function would need the ray arrays and `best` passed in for no gain, and storing the rows as `QuadBox` would alter a public member.

Take a ray from (0, 2, 3) along (0, -0.6, -0.8) and a row box spanning y 0.2 to 1.2 and z 1.0 to 1.1, with x 0 inside it. Both forms give about 1.33 to 3 on y and 2.375 to 2.5 on z, so the row is kept while `best` is large and skipped once `best` is 2. For a ray straight down from (0, 2, 0) and a row box whose z runs from 0.5 to 0.6, both forms report a miss through the parallel branch.

The one arithmetic difference is that the row stage divides by the direction component today and will multiply by its reciprocal, which can change the last bit of `ta` and `tb`. The margin that the lambda's comment relies on for quads should absorb that for rows too, but I still have to check that the row boxes are built with a similar margin. The surface details are laid on the body through `project`, so a test should pin down that hit and normal agree with a plain search over all triangles, for axis-aligned and oblique rays and for both signs of `dir.z`.

@@ -441,10 +441,10 @@
     const float o[3] = {from.x, from.y, from.z}, d[3] = {dir.x, dir.y, dir.z};
     const float inv[3] = {d[0] != 0.0f ? 1.0f / d[0] : 0.0f, d[1] != 0.0f ? 1.0f / d[1] : 0.0f,
                           d[2] != 0.0f ? 1.0f / d[2] : 0.0f};
-    // Whether the ray misses a quad's box before `best`: most of a row's quads lie off
+    // Whether the ray misses a box, a row's or a quad's, before `best`: most quads lie off
     // the ray, and the test is cheaper than their two triangles'. The boxes' margin
     // keeps it from missing a hit the triangles' test would find.
-    const auto missesQuad = [&](const QuadBox& q) {
+    const auto missesBox = [&](const QuadBox& q) {
         const float l[3] = {q.lo.x, q.lo.y, q.lo.z}, h[3] = {q.hi.x, q.hi.y, q.hi.z};
         float t0 = 0.0f, t1 = best;
         for (int a = 0; a < 3; ++a) {
@@ -465,27 +465,9 @@
         const int i = dir.z >= 0.0f ? k : rows - 2 - k;
         // Slab test against the row's box first.
         const host::Bounds& bb = rowBounds[size_t(i)];
-        Vec3 lo = bb.min(), hi = bb.max();
-        float t0 = 0.0f, t1 = best;
-        bool miss = false;
-        for (int a = 0; a < 3 && !miss; ++a) {
-            float oa = a == 0 ? from.x : a == 1 ? from.y : from.z;
-            float da = a == 0 ? dir.x : a == 1 ? dir.y : dir.z;
-            float la = a == 0 ? lo.x : a == 1 ? lo.y : lo.z;
-            float ha = a == 0 ? hi.x : a == 1 ? hi.y : hi.z;
-            if (std::fabs(da) < 1e-9f) {
-                if (oa < la || oa > ha) miss = true;
-                continue;
-            }
-            float ta = (la - oa) / da, tb = (ha - oa) / da;
-            if (ta > tb) std::swap(ta, tb);
-            t0 = std::max(t0, ta);
-            t1 = std::min(t1, tb);
-            if (t0 > t1) miss = true;
-        }
-        if (miss) continue;
+        if (missesBox({bb.min(), bb.max()})) continue;
         for (int c = 0; c < columns; ++c) {
-            if (missesQuad(quadBoxes[size_t(i * columns + c)])) continue;
+            if (missesBox(quadBoxes[size_t(i * columns + c)])) continue;
             size_t p00 = size_t(i * columns + c), p01 = size_t(i * columns + (c + 1) % columns);
             size_t p10 = p00 + size_t(columns), p11 = p01 + size_t(columns);
             for (auto [a, b, e] :
